The TLS records fuzz target only ever ends the server's side with a closing notice. A server that simply drops the connection, perhaps halfway through a record, is not exercised, although the transport promises that such an end is a read of 0. The target should cover it: the client must get the text of every record that arrived whole, nothing of a torn one, then the end. The goodbye that the session promises when it is destroyed is not checked either. Unless the connection was cut off, the server should see that goodbye once, after everything the client wrote.

The target has one way to end the server's side. In case 5, if the input says so, it calls `SSL_shutdown(s.Server)` and sets `closed`. A read of 0 is accepted only when `closed` is set, and the comment beside that check says the end comes only after the server's notice. So the only end of stream that a run can produce is the polite one.

The transport promises more than that. Its `Read` documents the end of the stream as a read of 0 for a `close_notify` and also for a server that closes without one. The two probably reach different OpenSSL results inside the transport, so the polite case says little about the abrupt one. Servers that just drop the connection are common, and losing the last whole record there, or reporting a failure, would be a real defect in a connector.

The abrupt end is also where cutting matters most. `ToClient` can stop inside a record, so the connection can end with a header or half a body in the socket. Today such a record is always completed later. If nothing follows, the client must hand out the records before it and must not hand out any part of the torn one, because its tag cannot be verified.

The strict check `read == written` cannot hold for that case, since part of what the server wrote never leaves it. I do not want to weaken it to "what was read is a prefix", because a client that loses a complete last record would pass. The target has to know exactly how much text is due.

That amount can be computed from positions. I count the bytes `ToClient` puts on the wire in `OnWire`. After each server write, `OnWire + Unsent()` is the position in the server's output where that record ends, and `written.size()` is the text up to it. `TextArrived` then returns the text length of the last record whose `End` is at most `OnWire`. The comparison is inclusive because a record whose last byte is on the wire has arrived whole.

This works because case 0 passes at most 3000 bytes to `SSL_write`, which fits in one TLS record. Key updates and handshake bytes need no entry of their own. They move the positions of later records and carry no text, and `ToClient` counts them like any other bytes.

Take TLS 1.3 with a 16-byte tag, and let the server write 100 bytes and then 50. The records take 122 and 72 bytes on the wire: 5 of header, the text, 1 of content type and the tag. If H bytes came before them, the entries are H+122 with text 100, and H+194 with text 150. Suppose 150 of those 194 bytes are on the wire when case 5 ends the server's side. Under the present lines the server adds its notice, the remaining bytes follow later, and the client is expected to read all 150 bytes of text. With a cut, `OnWire` is H+150, `TextArrived` gives 100, and the client must read exactly the first 100 bytes and then get 0.

For the cut itself I use `shutdown` with `SHUT_WR` on `Wire` rather than closing the descriptor. Closing a Unix socket that still holds unread data from the client can give the client a connection reset, which is another situation with another outcome. With the write side shut, the client drains what is queued and then sees the end, and `Wire` stays readable for `ToServer`. `CutOff` also empties `ServerOut`, because those bytes are lost by definition and sending them after the shutdown would fail. `Unsent()` is then 0, so a later attempt to flush the server's output has nothing to send.

The choice between the two endings is a second `ConsumeBool`, read only when the first says the server's side ends. `FuzzedDataProvider` returns false once its data is used up, so an input that stops at that point still gets the notice. Other saved inputs may be read differently from there on, which is normal when a target learns a new action, and the properties must hold for them anyway.

The second gap is at the other end of the session. The destructor of `TTlsTransport` documents that it sends `close_notify` once, without waiting for an answer, when the session was up and never failed. The present function returns right after the checks on `ended`, so nothing looks at what the server receives when the session goes away. A destructor that forgot the goodbye, or sent it twice, would pass every run.

So I destroy the session before returning and let the server read. Take a client that wrote "PING" while the server never closed. Today the run compares `serverRead` with `clientWrote`, finds "PING" in both and stops there. With the new lines the server then reads once more and must get `SSL_ERROR_ZERO_RETURN`, `serverRead` must still be "PING", and `ServerIn` must be empty. That last check pins down "once", since the server does not read ahead by default and a second notice would stay in the buffer.

I leave the goodbye unchecked after a cut. OpenSSL 3 treats an end without a notice as a fatal error of the session, and the documented goodbye depends on the session not having failed. Whether the transport counts this end as a failure has to be checked in its implementation, so expecting either answer here would be a guess. After a notice from the server the session ended cleanly, and the goodbye is still expected.

The server now reads in two places, so the loop in case 4 moves into `ServerReads`, which returns the SSL error that stopped it. Case 4 expects `SSL_ERROR_WANT_READ` as before, and the end expects `SSL_ERROR_ZERO_RETURN`. It clears the error queue before each `SSL_read`, because both sessions run on one thread and `SSL_get_error` would otherwise take an entry left by the client for the server's own.

The existing checks keep their strength. Without a cut, `read == written` is still the full comparison, and the block that demands `ended` covers both endings. If the loop stopped too early after a cut and a further read still returned data, `ended` would stay false and the check would catch it. The inputs worth keeping as seeds are a cut exactly at the end of a record, a cut inside the next header, a cut inside a body, and a goodbye after a requested key update.

@@ -12,6 +12,11 @@
 // behind: once everything sent has reached the socket, reading while the
 // session says it holds bytes (Buffered) or the socket has bytes, as the
 // connector's Poll does, delivers all of it.
+//
+// The input may also cut the connection off without a notice, even inside a
+// record. Then the client reads the text of every record that arrived whole,
+// nothing of a torn one, and after it the end. Where nothing was cut off, the
+// session says goodbye when it is destroyed: the server reads the end, once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -29,6 +34,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "core/net/TlsTransport.h"
@@ -75,6 +81,15 @@
     BIO* ServerOut = nullptr; // what the server sent, not yet on the wire
     std::unique_ptr<TTlsTransport> Tls;
 
+    // A record of the server's text: where it ends in all the server sent,
+    // and how much text there is up to its end.
+    struct TRecordEnd {
+        std::size_t End;
+        std::size_t Text;
+    };
+    std::vector<TRecordEnd> Records;
+    std::size_t OnWire = 0; // bytes of what the server sent, put on the wire so far
+
     ~TSession()
     {
         Tls.reset();
@@ -110,6 +125,41 @@
             FUZZ_CHECK(got == want);
             FUZZ_CHECK(send(Wire, block, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got);
             n -= static_cast<std::size_t>(got);
+            OnWire += static_cast<std::size_t>(got);
+        }
+    }
+
+    // The server's side ends without a notice: what is not on the wire yet is
+    // lost. Only its writing ends, so that the client never sees a reset.
+    void CutOff()
+    {
+        FUZZ_CHECK(shutdown(Wire, SHUT_WR) == 0);
+        FUZZ_CHECK(BIO_reset(ServerOut) == 1);
+    }
+
+    // How much of the server's text is in records that are whole on the wire.
+    std::size_t TextArrived() const
+    {
+        std::size_t text = 0;
+        for (const TRecordEnd& record : Records) {
+            if (record.End <= OnWire)
+                text = record.Text;
+        }
+        return text;
+    }
+
+    // The server reads all there is, added to text; returns the SSL error
+    // that stopped it.
+    int ServerReads(std::string& text)
+    {
+        char block[16384];
+        ToServer();
+        for (;;) {
+            ERR_clear_error(); // the client's session shares the queue
+            const int n = SSL_read(Server, block, sizeof block);
+            if (n <= 0)
+                return SSL_get_error(Server, n);
+            text.append(block, static_cast<std::size_t>(n));
         }
     }
 };
@@ -161,7 +211,8 @@
     std::string read;    // by the client
     std::string clientWrote;
     std::string serverRead;
-    bool closed = false;
+    bool closed = false; // the server's side has ended, with its notice or cut off
+    bool cut = false;    // it was cut off
     bool ended = false;
     char buffer[20000];
     // The reads at the end are of one size, as the connector's are.
@@ -172,7 +223,7 @@
             FUZZ_CHECK(static_cast<std::size_t>(r.Bytes) <= want);
             read.append(buffer, static_cast<std::size_t>(r.Bytes));
         } else if (r.Bytes == 0) {
-            FUZZ_CHECK(closed); // the end comes only after the server's notice
+            FUZZ_CHECK(closed); // the end comes only after the server's side ended
             ended = true;
         } else {
             FUZZ_CHECK(r.Error == EAGAIN); // never a failure
@@ -189,6 +240,7 @@
             FUZZ_CHECK(SSL_write(s.Server, record.data(), static_cast<int>(record.size())) ==
                        static_cast<int>(record.size()));
             written += record;
+            s.Records.push_back({s.OnWire + s.Unsent(), written.size()});
             break;
         }
         case 1: // part of what the server sent reaches the socket
@@ -212,20 +264,16 @@
             const TIoResult w = s.Tls->Write(text.data(), text.size());
             FUZZ_CHECK(w.Bytes == static_cast<std::int64_t>(text.size()));
             clientWrote += text;
-            s.ToServer();
-            for (;;) {
-                const int n = SSL_read(s.Server, buffer, sizeof buffer);
-                if (n <= 0) {
-                    FUZZ_CHECK(SSL_get_error(s.Server, n) == SSL_ERROR_WANT_READ);
-                    break;
-                }
-                serverRead.append(buffer, static_cast<std::size_t>(n));
-            }
-            break;
-        }
-        case 5: // the server says goodbye
+            FUZZ_CHECK(s.ServerReads(serverRead) == SSL_ERROR_WANT_READ);
+            break;
+        }
+        case 5: // the server says goodbye, or is cut off without a word
             if (in.ConsumeBool()) {
-                SSL_shutdown(s.Server);
+                cut = in.ConsumeBool();
+                if (cut)
+                    s.CutOff();
+                else
+                    SSL_shutdown(s.Server);
                 closed = true;
             }
             break;
@@ -242,12 +290,22 @@
         if (readOnce(readSize) < 0 && SocketWaiting(s.Client) == 0)
             break; // it waits for bytes that are not there yet: none are coming
     }
-    FUZZ_CHECK(read == written);
+    // After a cut, the records that arrived whole and nothing of a torn one.
+    FUZZ_CHECK(read == (cut ? written.substr(0, s.TextArrived()) : written));
     if (closed) {
-        // The notice itself comes to the next read: the end, once.
+        // The notice, or the cut, comes to the next read: the end, once.
         if (!ended)
             readOnce(readSize);
         FUZZ_CHECK(ended);
     }
+    if (!cut) {
+        // The session's own goodbye, sent as it is destroyed: the server
+        // reads the end after all the client wrote, and nothing follows it.
+        // After a cut the session may count as failed, which sends none.
+        s.Tls.reset();
+        FUZZ_CHECK(s.ServerReads(serverRead) == SSL_ERROR_ZERO_RETURN);
+        FUZZ_CHECK(serverRead == clientWrote);
+        FUZZ_CHECK(BIO_ctrl_pending(s.ServerIn) == 0);
+    }
     return 0;
 }
